When memory runs out, or a node class fails to create a fresh object, while a nested list is being added to or extracted from a parse-tree node, subtrees can leak or vanish from the node, and the live node count can stay too high. A failed add should free the list it was given. A failed extraction should leave the node with its items. Successful calls should behave as before.

The weakness is the order of steps around ownership. `Add` evaluates `list.release()` before `Push` runs, so during `Push` the nested list is held only as a raw word inside an `Item`. A node keeps two items inline, so adding a third makes `Push` allocate a block, and `PoolAllocate` probably throws `std::bad_alloc` when memory is short. Nothing owns the nested list at that point, so it leaks and `LiveResultListCount` keeps counting it.

`ExtractAll` has the same problem on a larger scale. It copies the items into a local vector, calls `FreeItems`, and only then calls `out.reserve` and `HandOver`. The local vector holds plain `Item` words, so it destroys no subtree on unwinding. `HandOver` can also throw: for a shared node, which belongs to the grammar tables, it probably calls the virtual `NewEmpty` to give the caller a node of its own. `Extract` is milder. It shifts the items and lowers the count before `HandOver`, so a throwing `NewEmpty` leaves the node without that item although the caller received nothing.

In `Add`, I can pass `list.get()` to `Push` and release the pointer afterwards. This relies on `Push` throwing only while it makes room, before it stores the item, which is how I understand it. Reserving room in `Add` first would also work, but it would repeat the growth rule that belongs to `Push`. In `Extract`, calling `HandOver` first is enough, because shifting words and setting the count do not throw. For `ExtractAll`, a catch block that deletes the leftovers would stop the leak but still lose the tree. I prefer two passes: the first sizes the result and creates the replacements for shared nodes, and the second transfers the unshared subtrees, which only wraps existing pointers. `FreeItems` then runs last. If the first pass throws, `out` holds nothing but fresh replacements, so unwinding cannot destroy a subtree that the node still owns.

Take a node whose item 0 is a shared empty group and whose item 1 is an ordinary subtree, with `NewEmpty` throwing for the group. Today `ExtractAll` has already emptied the node, so `Count()` is 0 and the subtree is unreachable. With the new order, `Count()` is still 2 and a later call can succeed. Similarly, if the allocation for a third `Add` fails, the nested list leaks today. Afterwards the `list` parameter destroys it, and the node still has its two items.

Tokens still come back as `nullptr` and the order is unchanged, because `out` is filled by index. The code generator takes a group's items through `ExtractAll`, and on success it gets the same vector. A test can use a node class whose `NewEmpty` throws on demand, switched on after parsing so that the shared node already exists. It should pin down `Count()` after a failed `Extract` and a failed `ExtractAll`, then check that `LiveResultListCount` returns to its starting value once the tree is gone. The failing allocation in `Add` is harder to provoke and may need a hook in the pool.

@@ -95,7 +95,9 @@
 
 void TResultList::Add(std::unique_ptr<TResultList> list) {
   if (!list) throw std::invalid_argument("a parse-tree item cannot be a null list");
-  Push(Item::Of(list.release(), true));
+  // Push can fail to make room; until the item is stored, `list` still owns the subtree.
+  Push(Item::Of(list.get(), true));
+  list.release();
 }
 
 void TResultList::Delete(int i) {
@@ -115,21 +117,30 @@
 
 std::unique_ptr<TResultList> TResultList::Extract(int i) {
   Item* items = Items();
-  const Item it = items[i];
+  // Handing over a shared node makes a new one, which can throw: the item leaves after it.
+  std::unique_ptr<TResultList> taken = HandOver(items[i]);
   const uint32_t count = CountItems();
   for (uint32_t k = static_cast<uint32_t>(i) + 1; k < count; ++k) items[k - 1] = items[k];
   SetCount(count - 1);
-  return HandOver(it);
+  return taken;
 }
 
 std::vector<std::unique_ptr<TResultList>> TResultList::ExtractAll() {
-  // The items leave the node before any is handed over: the node never points at a
-  // subtree the caller owns.
-  const std::vector<Item> items(Items(), Items() + CountItems());
+  // What can throw comes first, while the node still owns its subtrees: the room for the
+  // result and the new nodes that stand in for shared ones.
+  const Item* items = Items();
+  const uint32_t count = CountItems();
+  std::vector<std::unique_ptr<TResultList>> out(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (items[i].isList() && static_cast<TResultList*>(items[i].ptr())->Shared()) {
+      out[i] = HandOver(items[i]);
+    }
+  }
+  // The rest only changes owner, which cannot fail, and then the node lets go of it all.
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!out[i]) out[i] = HandOver(items[i]);
+  }
   FreeItems();
-  std::vector<std::unique_ptr<TResultList>> out;
-  out.reserve(items.size());
-  for (const Item& it : items) out.push_back(HandOver(it));
   return out;
 }
 
